The earlier answers offered in the input window's drop-down list are hard to tell apart when they are long. The list opens no wider than the entry, so a long answer, such as an SQL statement, is shortened there, worst in the narrow window. Please let the list open as wide as its longest answer needs, up to the width of the monitor that the window is on. An answer too long even for that should show its whole text as a tool tip. Prompts with hidden text should keep the list as it is today, without tool tips.

LoadHistoryList refills the combo box at each show, then sets the current index to -1, puts the entry's text back and restores a full selection. Nothing there concerns the width of the list that drops down. By default Qt opens that list at the width of the combo box, and an item that does not fit is drawn shortened. The header gives two window widths, 600 and 300, and the OK button probably takes a share of each, so the entry is narrower still. Two long answers that differ only in the part that is cut then look alike.

The window itself should not grow to solve this. Its width depends on the prompt, and a single long answer from an earlier question should not change the size of an unrelated one. The list is a popup and can be wider than its combo box, and setting a minimum width on the combo box's view is the usual Qt way to get that. A minimum suits the need, because short answers still leave the list at the width of the entry.

To find the width I ask the view for sizeHintForIndex on each row instead of measuring the strings with QFontMetrics. The hint comes from the item delegate, so it uses the list's font and includes the margins drawn around the text. Two things still have to be added: the view's frame on both sides and, when there are more items than maxVisibleItems, the scroll bar. The history keys run from InputStr0 to InputStr20, which makes 21 answers possible, while Qt shows 10 at once by default, so the scroll bar is a normal case.

The list needs an upper bound, and the monitor that the window is on is the natural one. The base class offers CurrentMonitor for this. I do not know what it returns when no monitor is listed, so in that case I take the width of PrimaryWorkArea instead. I prefer the current monitor to the first listed one, because the window can be dragged to another screen and its list opens there.

As a first example, take three answers whose widest item hint is 480 pixels, a frame width of 1 and a monitor 1920 pixels wide. Today the view gets no minimum width, so in a 300-pixel window the list stays below 300 and the long answer is shortened. With the new lines the extra space is 2 and the minimum width becomes 482, so the answer can be read whole. No item exceeds the 1918 pixels of room, so no tool tip is set.

As a second example, take 21 answers, one of them with a hint of 2500 pixels, and a scroll bar 16 pixels wide. The extra space is 18 and the room for an item is 1902. The minimum width is the smaller of 2518 and 1920, which is 1920, and the long answer gets a tool tip. An item of exactly 1902 pixels still fits, so it gets none.

The tool tip needs some care with its format. Qt does not wrap a plain-text tool tip, so an answer wider than the monitor would be cut off again. Rich text does wrap, and for that reason I put the answer inside qt tags. The answer must then be escaped, because an SQL condition such as a < b contains a character that rich text would read as the start of a tag. Rich text folds runs of blanks into one, which is acceptable for a reading aid, since the item's own text stays as it was.

Prompts with hidden text are the exception. Prepare takes a hidden argument, and IsHidden reports the mode. A tool tip is drawn in its own colours, so it would display text that this mode is meant to keep unreadable. I therefore pass a limit of 0 when m_hidden is set, and the helper then sets no tool tips. It also has to set the minimum width back to 0, because the window is reused for every prompt and would otherwise keep the wide list of an earlier question.

The order of calls matters a little. Setting item data makes the model report a change, and an editable combo box may answer a change to its current item by rewriting the entry. I do the fitting at the end, when the current index is already -1, so the restored text and its selection are left alone. The helper needs only the combo box and a limit, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

A test can use a fake screen with one monitor, store one long answer, show the form and compare the view's minimum width with the item's hint plus the extra space. A narrow fake monitor should give a minimum width equal to that monitor and an escaped tool tip on the long row only. Preparing the same form again with hidden set should give a minimum width of 0 and no tool tips. The entry's text and full selection should survive in each case.

@@ -4,10 +4,12 @@
  * what was typed. Each show reloads the earlier answers into the combo box list, sorted without
  * regard to case, and keeps the prepared text and its selection. Key presses in the combo box, its
  * line edit and the button pass through FormKeyDown, so Enter and F11 act the same wherever focus
- * is.
+ * is. The list opens wide enough for its longest answer, up to the width of the monitor, and an
+ * answer too long even for that has its whole text as a tool tip; hidden mode does neither.
  */
 #include "ui/frame/TInputForm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -18,9 +20,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 namespace tavlesrv {
+
+namespace {
+
+// Lets the drop-down list of box open wider than box itself, so that its longest item can be read
+// whole. limit is the greatest width asked for; an item too long even for that gets its whole text
+// as a tool tip. A limit of 0 leaves the list at the width of box and sets no tool tips.
+void FitListToItems(QComboBox* box, int limit) {
+    QAbstractItemView* view = box->view();
+    if (limit <= 0) {
+        // Takes back the width set for an earlier prompt.
+        view->setMinimumWidth(0);
+        return;
+    }
+    // What the list needs beside its items: the frame and, with more items than are shown at once,
+    // the scroll bar.
+    int extra = 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems())
+        extra += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int room = limit - extra;
+    int widest = 0;
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex index = box->model()->index(row, box->modelColumn());
+        const int itemWidth = view->sizeHintForIndex(index).width();
+        widest = std::max(widest, itemWidth);
+        if (itemWidth <= room) continue;
+        // Rich text, because a plain tool tip does not wrap; escaped, so that "<" stays "<".
+        const QString tip = "<qt>" + box->itemText(row).toHtmlEscaped() + "</qt>";
+        box->setItemData(row, tip, Qt::ToolTipRole);
+    }
+    view->setMinimumWidth(std::min(widest + extra, limit));
+}
+
+}  // namespace
 
 TInputForm::TInputForm(const DialogContext& context, QWidget* parent)
     : TDialogForm("InputForm", context, QSize(kDesignWidth, kDesignHeight), parent) {
@@ -161,6 +197,16 @@
     m_edit1->setCurrentIndex(-1);
     m_edit1->setEditText(text);
     if (allSelected) m_edit1->lineEdit()->selectAll();
+    // The list may take the width of the monitor the window is on, or of the primary work area when
+    // no monitor is listed. Hidden mode keeps the plain list: a tool tip has its own colours and
+    // would show the text.
+    int listLimit = 0;
+    if (!m_hidden) {
+        listLimit = m_context.screens.Monitors().empty()
+                        ? m_context.screens.PrimaryWorkArea().width
+                        : CurrentMonitor().width;
+    }
+    FitListToItems(m_edit1, listLimit);
 }
 
 bool TInputForm::FormKeyDown(QKeyEvent* event) {
